While a catalogue row downloads, it repaints itself completely for every progress report, even when the percent has not changed, and again on every 40 ms tick while the size is unknown. Each step alters just a small part of the picture, so a list with running downloads does needless drawing on the GUI thread. Progress repaints should be confined to the part of the row that changes, and a repeated value should cause no repaint. The bar and the sweeping block must look as they do today, though the block may advance on timer ticks alone.

OnDownloadProgress stores the new value in progress_ and ends with a plain update(), which marks the whole widget dirty. It does not compare the new value with the old one. The worker reports int(fraction * 99), so many successive reports probably carry the same number, and each of them still schedules a full repaint. While the size is unknown, the busy timer also calls update() every 40 ms. A full repaint probably costs more than the bar itself, because the labels and buttons on top of the row are redrawn with it.

For a known percent, the picture depends on just the row's rectangle and progress_. On a row 800 px wide, 36% gives a bar of 288 px and 37% gives 296 px. Today the step from 36 to 37 invalidates all 800 px. The area that differs is the strip between the two bar ends, plus a little room for the outline. With a margin of 4 px on each side, the new code invalidates 16 px starting at x = 284. A second report of 37 returns before any repaint is requested.

The margin is needed because the outline pen is 3 px wide with square caps, so it reaches slightly past the bar's end. The same margin covers the right edge that is drawn at 100%, both when it appears and when the bar gets shorter again. A step from 0 starts the strip at the row's left side, so the left border is included. Taking the smaller and the larger of the two percents makes the strip correct in both directions.

The sweep is harder, because paintEvent reads busy_clock_.elapsed() at the moment of painting. If the timer invalidated a small area calculated from its own reading of the clock, the paint would come slightly later, place the block slightly further on and have it clipped. The timer and the paint therefore have to agree on one position. I keep the sweep's time in sweep_ms, which the timer advances and paintEvent only reads. The tick then invalidates the block's old place and its new place.

For example, on an 800 px row the block is 200 px wide and travels 600 px. At 750 ms it stands at x = 300, and at 790 ms it stands at x = 316. With the margin, the two places cover x = 296 to 519, which is 224 px instead of 800. When the block wraps from the right back to the left, the two places lie far apart, so I invalidate them as two separate rectangles rather than as one rectangle around both. A repaint between ticks, for instance after the row is uncovered, now shows the block where the last tick left it.

The value sweep_ms goes into Form, which this source file defines itself, so the class declaration stays as it is. The alternative is to widen the dirty area by a guess at the delay between tick and paint, but a busy GUI thread could exceed any such guess. The geometry moves into two small functions, PercentBar and SweepBlock, so that the invalidated area and the painted area come from the same arithmetic. If they were calculated separately, they could drift apart and leave stale pixels.

Changing between an unknown size and a known percent replaces one kind of picture with the other, so that case keeps the full update(). Returning early on a repeated unknown value is safe, because the timer has been running since the first such report and stops only on a tick that finds a known value. That last tick can now stop without repainting, since the report that brought the known value has already asked for a full repaint. The slots that end a download probably request their own repaint when they reset progress_, which is worth checking.

A test should count the paint events and look at their regions: none for a repeated 37, and a narrow strip for 36 to 37. It should also compare the row after several partial steps with a fresh full rendering at the same percent, including 99 to 100 and a step back to a lower value. For the sweep, it should check that the block still moves while events are processed and that the timer stops after a known percent arrives.

@@ -80,6 +80,24 @@
   return bytes;
 }
 
+// How far a repaint reaches past the bar's ends, so that its 3 px outline is covered.
+constexpr int kBarMargin = 4;
+
+// The bar of a known percent. Example: a row 800 px wide at 37% gives 296 px.
+QRect PercentBar(const QRect& row, int percent) {
+  const int64_t width = static_cast<int64_t>(row.width()) * percent / 100;
+  return QRect(row.topLeft(), QSize(static_cast<int>(width), row.height()));
+}
+
+// The sweeping block at ms after the sweep began. Example: width 800 gives block 200 and travel
+// 600; at 750 ms, x = 750*600/1500 % 600 = 300. 64 bits, because ms grows without bound.
+QRect SweepBlock(const QRect& row, int64_t ms) {
+  const int block = std::max(1, row.width() / 4);
+  const int64_t travel = std::max(1, row.width() - block);
+  const int64_t x = ms * travel / 1500 % travel;
+  return QRect(QPoint(row.left() + static_cast<int>(x), row.top()), QSize(block, row.height()));
+}
+
 }  // namespace
 
 // The row as long as it lives; logo tasks on the pool report through it only while it is set.
@@ -109,6 +127,8 @@
   QVBoxLayout* verticalLayout_3 = nullptr;
   QPushButton* pushButton_more_install_open = nullptr;
   QPushButton* pushButton_more_website = nullptr;
+  // The sweep's time as painted; only the busy timer moves it on, so its repaints match the paint.
+  int64_t sweep_ms = 0;
 
   // Lays out the logo beside the name and description, then a stretch, the tick and the button
   // frame, with each column centred by spacers and 80 px between the groups. connectSlotsByName at
@@ -439,24 +459,41 @@
 // timer is created once and ticks every 40 ms. On the first tick after a known percent arrives, it
 // stops itself.
 void XoToolsItemWidget::OnDownloadProgress(int p) {
+  const int previous = progress_;
   progress_ = p < 0 ? kProgressUnknown : p;
+  // A repeated value changes nothing in the picture; a running sweep is repainted by its timer.
+  if (progress_ == previous) return;
   if (progress_ == kProgressUnknown) {
     if (busy_timer_ == nullptr) {
       busy_timer_ = new QTimer(this);
       busy_timer_->setInterval(40);
       connect(busy_timer_, &QTimer::timeout, this, [this] {
-        if (progress_ != kProgressUnknown) busy_timer_->stop();
-        update();
+        if (progress_ != kProgressUnknown) {
+          busy_timer_->stop();
+          return;
+        }
+        // Only the block's old and new places differ.
+        update(SweepBlock(rect(), ui_->sweep_ms).adjusted(-kBarMargin, 0, kBarMargin, 0));
+        ui_->sweep_ms = busy_clock_.elapsed();
+        update(SweepBlock(rect(), ui_->sweep_ms).adjusted(-kBarMargin, 0, kBarMargin, 0));
       });
     }
     // The clock restarts only when the timer is idle, so repeated unknown-size reports do not make
     // the sweep jump back to the left.
     if (!busy_timer_->isActive()) {
       busy_clock_.start();
+      ui_->sweep_ms = 0;
       busy_timer_->start();
     }
   }
-  update();
+  if (progress_ == kProgressUnknown || previous == kProgressUnknown) {
+    update();
+    return;
+  }
+  // Between two known percents only the strip between the two bar ends differs.
+  const int from = PercentBar(rect(), std::min(previous, progress_)).width();
+  const int to = PercentBar(rect(), std::max(previous, progress_)).width();
+  update(QRect(from, 0, to - from, height()).adjusted(-kBarMargin, 0, kBarMargin, 0));
 }
 
 // QFile::rename does not overwrite, so an installer already at the path stays and is installed
@@ -574,13 +611,7 @@
   if (progress_ == kProgressUnknown) {
     // The size is not known: a quarter-wide block sweeps across the row every 1.5 s.
     QPainter painter(this);
-    const QRect r = rect();
-    const int block = std::max(1, r.width() / 4);
-    const int64_t travel = std::max(1, r.width() - block);
-    // Example: width 800 gives block 200 and travel 600. After 750 ms, x = 750*600/1500 % 600 =
-    // 300. The arithmetic is done in 64 bits because the elapsed time grows without bound.
-    const int64_t x = busy_clock_.elapsed() * travel / 1500 % travel;
-    const QRect bar(QPoint(r.left() + static_cast<int>(x), r.top()), QSize(block, r.height()));
+    const QRect bar = SweepBlock(rect(), ui_->sweep_ms);
     const QColor fill(0xD8, 0xE9, 0xFB);
     painter.setPen(fill);
     painter.setBrush(fill);
@@ -590,11 +621,8 @@
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
   } else if (progress_ != 0) {
     QPainter painter(this);
-    const QRect r = rect();
-    // Example: width 800 at 37% gives 296 px. The right edge is drawn only at 100%, so a partial
-    // bar stays open at its leading side.
-    const int width = static_cast<int>(static_cast<int64_t>(r.width()) * progress_ / 100);
-    const QRect bar(r.topLeft(), QSize(width, r.height()));
+    // The right edge is drawn only at 100%, so a partial bar stays open at its leading side.
+    const QRect bar = PercentBar(rect(), progress_);
     const QColor fill(0xD8, 0xE9, 0xFB);
     painter.setPen(fill);
     painter.setBrush(fill);
